The canvas header promises more than its tests check. Ellipses, arcs, null pens, pens wider than one pixel, the pixel filler, the rectangle helpers, ARGB32 images and plain text are not exercised on an image. The test that claims the clip limits every operation tries only a rectangle fill and a line. Please extend the canvas tests to cover these promises, including the clip for the other drawing operations, text and status cells. Expect only what the header states, without fixing exact pixels for curves or glyphs. The existing expectations must stay as they are.

The header of the canvas states fixed pixel conventions so that a picture comes out the same on any machine, and this test file is where those conventions become checks. Several of them have no check at present. `ellipse` and `arc` are declared on `ImageCanvas`, and so are `pixel_filler` and `text`, but no test here draws with them. `PenStyle::kNull`, a pen width above 1, and the free functions `canvas_intersect` and `canvas_unite` are in the same position. A regression in any of them passes unnoticed.

The clearest gap is `ClipLimitsEveryOperation`. Between `set_clip` and `clear_clip` it calls `fill_rect` and one `line` along row 0, and nothing else. If `ellipse` or `copy_from` ignored the clip, that test would still pass, although its name says otherwise. The name describes what the header promises, so I extend the body and keep the name.

That test offers a cheap way to do this. After `fill_rect`, columns 1 to 3 of rows 1 and 2 are red already, so any further red operation under the same clip can change the picture only by leaking outside it. I therefore add a polygon, a polyline, a line of width 3, a rectangle outline, an ellipse, an arc and a copy from a red image, all before `clear_clip`. The expected picture does not change. As an example, an ellipse in `{0, 0, 6, 4}` that ignored the clip would put a `#` into row 0, which is expected to read `......`. Today no call in that test would reveal such a leak.

Null pens fit into the existing line test in the same way. Its image has a row 3 that must stay blank, and the row now also holds the zero-length line, which draws nothing. I draw a line and a polyline with `PenStyle::kNull` along row 3, and a rectangle, an ellipse and an arc with that pen around the whole image. The header says this style draws nothing, so the text picture stays exactly as it is, and a single stray pixel outside the dashes would show up.

For wide pens the header says two things: a width above 1 always draws solid, and each step uses a square brush. It does not say where the brush sits relative to the line. I do not want to fix that in a picture, so the test draws the same line once with `kSolid` and once with `kDot`, both of width 3, and requires equal pictures. It also requires that columns 3 to 12 of the line's own row are red and that the red area is three rows high. Both hold wherever a brush of three pixels covers the point it is drawn for.

The numbers in that test need some care, because a wide brush could hide a wrongly dashed line. With three steps on and three off, the line from x = 3 to x = 13 would draw at 3 to 5 and at 9 to 11. A centred brush would then cover columns 2 to 6 and 8 to 12, and column 7 would stay white. The loop over the row catches that, as does the comparison with the solid picture. A brush of four pixels would close the gap completely, so three is the right width here.

Curves need a different kind of expectation from rectangles. The header says an ellipse is inscribed in its rectangle and stays inside `(right - 1, bottom - 1)`, but it does not specify which pixels approximate the curve. A text picture would tie the test to one rounding method. I prefer a small helper, `red_bounds`, that returns the smallest rectangle around the red pixels with right and bottom excluded. For the rectangle `{2, 1, 13, 10}` the bounds must be that same rectangle. The centre at (7, 5) and two opposite corners must stay white, so neither a filled shape nor a rectangular outline can pass.

I choose odd sizes for the curves on purpose. A rectangle 11 pixels wide and 9 high has a pixel exactly in its middle, so the extreme points of the curve fall on whole pixels. With even sizes the centre lies between two pixels, and the test would depend more on how the curve is rounded.

For arcs, the direction is what goes wrong most easily, because y grows downwards on the screen while counterclockwise is meant as it is seen. The test uses the rectangle `{0, 0, 11, 11}`, a ray to the right through `{30, 5}` and a ray upwards through `{5, -20}`. From right to top the arc must be the upper right quarter: its bounds reach column 10 and row 0, and stay at column 4 or beyond and at row 6 or above. The slack of one pixel is there because the header does not say whether the centre is at 5 or 5.5.

With the two rays swapped, the arc must cover the other three quarters. It then reaches column 0 and row 10, and the block of columns 7 to 10 in rows 0 to 3 stays white. A clockwise implementation would exchange the two results and fail both halves of the test. The third case has equal rays, which the header defines as the whole ellipse. I compare only the bounds there, since starting at another angle may legitimately choose slightly different pixels from those of `ellipse`.

The pixel filler is meant for several threads that work on disjoint clip rectangles of one image. A threaded test would add noise without making the expectation clearer. Instead I take one filler for columns 0 and 1 and a second for columns 2 to 5, and give both the same polygon. After the first, only column 1 of rows 1 and 2 is red; after the second, columns 1 to 4 are. This shows that a filler keeps the clip it was given, even though the canvas has moved on to another clip since.

The rectangle helpers have two edge cases worth fixing. Rectangles that only share an edge have no pixel in common because right is excluded, so their intersection is `{0, 0, 0, 0}`. An empty rectangle at (9, 9) must not stretch a union, whichever argument it is. I leave out the union of two empty rectangles, because the header does not spell out its coordinates. For ARGB32, the header names it next to RGB32 as a format that is not converted, so the test checks that the format survives drawing.

Text depends on the font of the machine, so no glyph picture can be expected. What the header does promise is that the clip limits every operation that follows. I draw eight letters, and separately a status cell, across an image 60 pixels wide with the clip at columns 6 to 19. Each non-white pixel must lie in those columns, and there must be at least one. Without that second condition, a canvas that draws nothing would pass.

A few smaller things follow from this. The text clip test calls `ensure_gui_app`, so the opening comment that only one test needs a GUI application becomes false and has to change. The same comment should say why curves are judged by their extent. `red_bounds` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. All of this stays in the test code, and the conventions I check are those stated in the header.

@@ -2,11 +2,13 @@
  * Draws on small images through ImageCanvas and compares the result with a picture made of text,
  * so a failure shows which pixels differ. Rectangles and polygons use pixel edges as coordinates,
  * with right and bottom excluded, and lines leave out their end point. The canvas draws into the
- * caller's QImage, which is why the tests inspect the image and not the canvas. Only the text test
- * needs a GUI application, which it creates on demand.
+ * caller's QImage, which is why the tests inspect the image and not the canvas. The exact pixels of
+ * a curve are not prescribed, so ellipses and arcs are judged by the extent of what they draw. Only
+ * the tests with text need a GUI application, which they create on demand.
  */
 #include "platform/qt/canvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QGuiApplication>
@@ -28,6 +30,17 @@
   return s;
 }
 
+// The smallest rectangle around all red pixels, right and bottom excluded; empty if there are none.
+CanvasRect red_bounds(const QImage& image) {
+  CanvasRect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kRed)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  return box;
+}
+
 void ensure_gui_app() {
   static int argc = 1;
   static char name[] = "canvas_test";
@@ -36,6 +49,19 @@
   // does. An instance that already exists is used as it is, since only one may exist.
   static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
   (void)app;
+}
+
+TEST(CanvasRect, IntersectAndUniteIgnoreWhatIsEmpty) {
+  const CanvasRect a{0, 0, 4, 3};
+  const CanvasRect b{2, 1, 6, 5};
+  EXPECT_EQ(canvas_intersect(a, b), (CanvasRect{2, 1, 4, 3}));
+  EXPECT_EQ(canvas_unite(a, b), (CanvasRect{0, 0, 6, 5}));
+  // The right edge is excluded, so rectangles that only share an edge have no pixel in common.
+  EXPECT_EQ(canvas_intersect(a, {4, 0, 8, 3}), (CanvasRect{0, 0, 0, 0}));
+  // An empty rectangle does not stretch the union towards its position.
+  const CanvasRect nothing{9, 9, 9, 9};
+  EXPECT_EQ(canvas_unite(a, nothing), a);
+  EXPECT_EQ(canvas_unite(nothing, a), a);
 }
 
 TEST(ImageCanvas, PolygonCoversPixelsWhoseCentreIsInside) {
@@ -84,6 +110,22 @@
             ".......\n");
 }
 
+TEST(ImageCanvas, PixelFillersKeepTheClipTheyWereTakenWith) {
+  QImage image = canvas_make_image(6, 4, kWhite);
+  ImageCanvas canvas(image);
+  PixelSpanFiller left, right;
+  canvas.set_clip({0, 0, 2, 4});
+  ASSERT_TRUE(canvas.pixel_filler(&left));
+  canvas.set_clip({2, 0, 6, 4});
+  ASSERT_TRUE(canvas.pixel_filler(&right));
+  // Both get the whole polygon, and each fills only its own side of x = 2.
+  const CanvasPoint square[] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+  left.fill_polygon(square, 4, kRed);
+  EXPECT_EQ(picture(image), "......\n.#....\n.#....\n......\n");
+  right.fill_polygon(square, 4, kRed);
+  EXPECT_EQ(picture(image), "......\n.####.\n.####.\n......\n");
+}
+
 TEST(ImageCanvas, LinesOmitTheirLastPixelAndKeepTheDashPhase) {
   QImage image = canvas_make_image(14, 4, kWhite);
   ImageCanvas canvas(image);
@@ -94,6 +136,14 @@
   const CanvasPoint dotted[] = {{0, 1}, {4, 1}, {14, 1}};
   canvas.polyline(dotted, 3, {kRed, PenStyle::kDot, 1});
   canvas.line({0, 2}, {14, 2}, {kRed, PenStyle::kDashDot, 1});
+  // A null pen leaves no pixel, whatever it is used for.
+  const CanvasPen null_pen{kRed, PenStyle::kNull, 1};
+  const CanvasPoint bottom[] = {{0, 3}, {7, 3}, {14, 3}};
+  canvas.line({0, 3}, {14, 3}, null_pen);
+  canvas.polyline(bottom, 3, null_pen);
+  canvas.rectangle({0, 0, 14, 4}, null_pen);
+  canvas.ellipse({0, 0, 14, 4}, null_pen);
+  canvas.arc({0, 0, 14, 4}, {14, 2}, {0, 2}, null_pen);
   EXPECT_EQ(picture(image),
             "#####.........\n"
             "###...###...##\n"
@@ -101,6 +151,20 @@
             "..............\n");
 }
 
+TEST(ImageCanvas, WidePensDrawSolidWhateverTheirStyle) {
+  QImage solid = canvas_make_image(16, 9, kWhite);
+  QImage dotted = canvas_make_image(16, 9, kWhite);
+  ImageCanvas solid_canvas(solid);
+  ImageCanvas dotted_canvas(dotted);
+  solid_canvas.line({3, 4}, {13, 4}, {kRed, PenStyle::kSolid, 3});
+  dotted_canvas.line({3, 4}, {13, 4}, {kRed, PenStyle::kDot, 3});
+  EXPECT_EQ(picture(dotted), picture(solid));
+  // A brush of 3 pixels cannot close a gap of 3 steps, so a dashed line would leave a column open.
+  for (int x = 3; x < 13; ++x) EXPECT_EQ(dotted.pixel(x, 4), kRed) << x;
+  const CanvasRect box = red_bounds(dotted);
+  EXPECT_EQ(box.bottom - box.top, 3);
+}
+
 TEST(ImageCanvas, ClipLimitsEveryOperation) {
   QImage image = canvas_make_image(6, 4, kWhite);
   ImageCanvas canvas(image);
@@ -108,6 +172,17 @@
   canvas.set_clip({1, 1, 4, 3});
   canvas.fill_rect({0, 0, 6, 4}, kRed);
   canvas.line({0, 0}, {6, 0}, {kRed, PenStyle::kSolid, 1});
+  // The clip area is red by now, so these can change the picture only by drawing outside it.
+  const CanvasPen pen{kRed, PenStyle::kSolid, 1};
+  const CanvasPoint whole[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+  const int whole_count = 4;
+  canvas.fill_polygons(whole, &whole_count, 1, kRed);
+  canvas.polyline(whole, 4, pen);
+  canvas.line({0, 2}, {6, 2}, {kRed, PenStyle::kSolid, 3});
+  canvas.rectangle({0, 0, 6, 4}, pen);
+  canvas.ellipse({0, 0, 6, 4}, pen);
+  canvas.arc({0, 0, 6, 4}, {6, 2}, {0, 2}, pen);
+  canvas.copy_from(canvas_make_image(6, 4, kRed), {0, 0, 6, 4}, {0, 0});
   canvas.clear_clip();
   // Row 3 lay outside the clip, so this line shows that clearing takes effect.
   canvas.line({0, 3}, {3, 3}, {kRed, PenStyle::kSolid, 1});
@@ -157,6 +232,42 @@
             "#..#\n");
 }
 
+TEST(ImageCanvas, EllipseTouchesItsRectangleFromInside) {
+  QImage image = canvas_make_image(15, 12, kWhite);
+  ImageCanvas canvas(image);
+  const CanvasRect r{2, 1, 13, 10};
+  canvas.ellipse(r, {kRed, PenStyle::kSolid, 1});
+  EXPECT_EQ(red_bounds(image), r);
+  EXPECT_EQ(image.pixel(7, 5), kWhite);  // the centre: only the outline is drawn
+  EXPECT_EQ(image.pixel(2, 1), kWhite);
+  EXPECT_EQ(image.pixel(12, 9), kWhite);
+}
+
+TEST(ImageCanvas, ArcRunsCounterclockwiseFromStartToEnd) {
+  const CanvasRect r{0, 0, 11, 11};
+  const CanvasPoint east{30, 5}, north{5, -20};
+  const CanvasPen pen{kRed, PenStyle::kSolid, 1};
+  QImage quarter = canvas_make_image(11, 11, kWhite);
+  ImageCanvas(quarter).arc(r, east, north, pen);
+  // The upper right quarter. One pixel of tolerance allows for a centre at 5 or at 5.5.
+  const CanvasRect box = red_bounds(quarter);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 11);
+  EXPECT_GE(box.left, 4);
+  EXPECT_LE(box.bottom, 7);
+  // The same rays the other way round give the other three quarters.
+  QImage rest = canvas_make_image(11, 11, kWhite);
+  ImageCanvas(rest).arc(r, north, east, pen);
+  EXPECT_EQ(red_bounds(rest).left, 0);
+  EXPECT_EQ(red_bounds(rest).bottom, 11);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 7; x < 11; ++x) EXPECT_EQ(rest.pixel(x, y), kWhite) << x << ' ' << y;
+  // Equal rays stand for the whole ellipse, not for an empty arc.
+  QImage full = canvas_make_image(11, 11, kWhite);
+  ImageCanvas(full).arc(r, east, east, pen);
+  EXPECT_EQ(red_bounds(full), r);
+}
+
 TEST(ImageCanvas, OtherImageFormatsAreConvertedBeforeDrawing) {
   QImage image(5, 2, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -167,6 +278,15 @@
   EXPECT_EQ(picture(image),
             ".##..\n"
             ".##..\n");
+}
+
+TEST(ImageCanvas, Argb32ImagesKeepTheirFormat) {
+  QImage image(5, 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  ImageCanvas canvas(image);
+  canvas.fill_rect({1, 0, 3, 2}, kRed);
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(picture(image), ".##..\n.##..\n");
 }
 
 TEST(ImageCanvas, StatusCellPlacesTabbedTextAndDrawsItsBorder) {
@@ -201,4 +321,27 @@
   }
 }
 
+TEST(ImageCanvas, TextAndStatusCellsStayInsideTheClip) {
+  ensure_gui_app();
+  for (const bool cell : {false, true}) {
+    QImage image = canvas_make_image(60, 24, kWhite);
+    ImageCanvas canvas(image);
+    canvas.set_clip({6, 0, 20, 24});
+    if (cell) {
+      canvas.status_cell({0, 0, 60, 24}, "HHHHHHHH", CellBorder::kSunken);
+    } else {
+      canvas.text(0, 0, "HHHHHHHH", kRed);
+    }
+    // Glyphs depend on the font, so only the place of the changed pixels is checked.
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != kWhite) {
+          EXPECT_TRUE(x >= 6 && x < 20) << x << ' ' << y;
+          ++changed;
+        }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
